The department walk gives each department one turn, but its tests count only visits, never how often the walk asks `resolve` for a node. In the program that call is a lookup in the cache, so a walk that repeated its lookups would get slower with no test failing. Pin the lookup cost of `walk_group_ids`: one lookup per id on the deep tree, one per id when many departments hold the same id, including an id that is not found, and none after the visitor stops the walk. A regression should fail quickly rather than hang.

The cost of `walk_group_ids` lies mostly in its `resolve` calls. In the deep-tree test `resolve` is `cache_->get_group`, and a visitor usually does less work than that lookup. The function already guards the cost: it records an id as seen before it resolves it, and drops any later turn of the same id. Nothing in the tests holds it to that order, so the property is one careless rewrite away from being lost.

The deep-tree test shows the gap. Its resolver forwards to the cache and counts nothing, and only the visitor increments `visited`. Take a chain with `depth` 1000 and a walk that resolves every id twice but visits it once. Under the present lines `visited` is 1000 and the test passes, although the walk made 2000 lookups. With a counter in the resolver, `lookups` is 2000 against an expected 1000 and the test fails. The walk as it stands gives 1000 for both.

A chain alone is not enough, because every id in it has at most one parent and never comes up a second time. The expensive shape is the opposite one: few nodes, each held by many others. I want a small graph where node 1 holds 2, 3 and so on up to the last, node 2 holds everything from 3 on, and so forth. With 60 nodes there are 2^58 ways from the first to the last, so a walk that forgot what it had seen would practically never end, while a correct one needs 60 lookups. The graph also has no cycle, so its nodes are released normally and the test has nothing to untangle afterwards.

This shape exercises a subtle part of the walk as well. Sub-departments are queued when their parent is visited, and an id that is queued but not yet visited can be queued again by the next parent. Id 60 is held by all 59 nodes before it, so it waits in the queue many times over. Filtering at the moment of queueing cannot catch those copies; only the check when an id's turn comes does. Counting lookups on this graph therefore tests the check that matters.

The id that is not found deserves its own case. If the walk marked ids as seen only after a successful lookup, the normal case would still look perfect, but an unknown id would be looked up again for every waiting copy. With id 60 unknown, the expected numbers are 60 lookups and 59 visits. A walk with that fault would make 59 lookups for id 60 alone, 118 in total, and still report 59 visits, which is why both numbers have to be checked. The third case stops at id 30 and expects 30 lookups and 30 visits, so resolving ahead of the visitor would show up there.

I prefer counting to measuring time. A time limit would depend on the machine and the build type, and it would have to be so generous that a doubling of the lookups slips through. A count is exact and gives the same answer everywhere. I also leave `walk_group_nodes` out of this, because it goes from node to node and makes no lookup by id, so there is no such cost to pin.

A cost test must not become the problem it guards against. The visitor therefore also stops the walk once it has been called more often than there are nodes. A walk that lost its memory of seen ids then ends at the 61st visit with a failed comparison, instead of running through an astronomical number of paths. For the correct walk this limit is never reached, since it makes at most 60 visits.

The three graph cases differ only in which id is missing, where the walk stops and the two expected counts, so a small table with a `SCOPED_TRACE` name suits them. The graph builder belongs next to the other helpers of the tests. The existing expectation on `visited` stays as it is, and the walk needs no change, because it already meets these counts. The opening comment should mention lookups, since the tests now cover cost as well as order.

@@ -1,6 +1,6 @@
 // The department tree as input: a page that adds a department whose child
 // reuses an ancestor's id, records that repeat an id, trees far deeper than
-// any stack, and the walks that go over them.
+// any stack, and the walks that go over them and the lookups these cost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,15 @@
     auto n = std::make_shared<orv_group_data_ex_t>();
     n->id = id;
     return n;
+}
+
+// `count` nodes with the ids 1..count, each holding every later one: few
+// nodes, but 2^(count - 2) ways from the first to the last.
+std::vector<node_t> dense_nodes(int count) {
+    std::vector<node_t> nodes;
+    for (int i = 0; i < count; ++i) nodes.push_back(node(i + 1));
+    for (int i = 0; i < count; ++i) nodes[i]->children.assign(nodes.begin() + i + 1, nodes.end());
+    return nodes;
 }
 
 class CacheGroupWalk : public ::testing::Test {
@@ -157,14 +166,19 @@
     cache_->set_group_tree(root);
     EXPECT_EQ(static_cast<size_t>(depth), cache_->get_group_ids().size());
 
-    size_t visited = 0;
+    size_t lookups = 0, visited = 0;
     walk_group_ids(
-        1, [this](int64_t id) { return cache_->get_group(id); },
+        1,
+        [&](int64_t id) {
+            ++lookups;
+            return cache_->get_group(id);
+        },
         [&](const node_t&) {
             ++visited;
             return group_walk_step::children;
         });
     EXPECT_EQ(static_cast<size_t>(depth), visited);
+    EXPECT_EQ(static_cast<size_t>(depth), lookups);
     size_t entered = 0, left = 0;
     walk_group_nodes(
         cache_->get_group_tree(),
@@ -186,6 +200,38 @@
     EXPECT_TRUE(cache_->get_group_ids().empty());
 }
 
+// What a walk costs: an id that many departments hold is looked up once,
+// found or not, and a stopped walk looks up nothing more. The visitor ends a
+// walk that visits more than there is, so a regression fails and cannot hang.
+TEST(GroupWalk, LooksUpASharedIdOnce) {
+    const auto nodes = dense_nodes(60);
+    const struct {
+        const char* name;
+        int64_t missing, stop_at;
+        size_t lookups, visits;
+    } cases[] = {
+        {"every id found", 0, 0, 60, 60},
+        {"the most shared id unknown", 60, 0, 60, 59},
+        {"stopped half-way", 0, 30, 30, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t lookups = 0, visits = 0;
+        walk_group_ids(
+            1,
+            [&](int64_t id) {
+                ++lookups;
+                return id == c.missing ? node_t() : nodes[id - 1];
+            },
+            [&](const node_t& n) {
+                const bool stop = ++visits > nodes.size() || n->id == c.stop_at;
+                return stop ? group_walk_step::stop : group_walk_step::children;
+            });
+        EXPECT_EQ(c.lookups, lookups);
+        EXPECT_EQ(c.visits, visits);
+    }
+}
+
 // The walks themselves, over node graphs that no well-formed tree has: each
 // id is visited once, in depth-first order, and the visitor's answers hold.
 TEST(GroupWalk, VisitsEachIdOnceInOrder) {
